Each banner show and hide operation pairs a recorded call name with a banner place by hand, in eight separate function bodies. Nothing checks those pairs, so a copied body can record one banner's name while changing another, and scenario runs that read the call record would be misled. Each banner place should have its show name and hide name stated together once, and both the record and the banner state should follow from that. A repeated name, a show name given for hiding, or a place out of order should stop the build. Recorded names, their order and banner behaviour must stay as they are.

The eight banner operations all have the same shape. Each one calls `record` with a string literal and then calls `set_banner` with a `BannerPlace` and a bool. The literal and the enumerator describe the same banner, but the only thing that connects them is that somebody typed both correctly in the same body.

That connection is easy to break. Suppose `hide_top_right_banner` is written by copying `hide_top_left_banner`, and the place is corrected but the string is not. The function then records "HideTopLeftBanner" while it clears the flag of `TopRight`, which is slot 2. The code compiles, the banner on screen behaves properly, and only the record is wrong. The opposite slip, with a right name and a wrong place, is just as quiet.

The record matters because it is part of the documented behaviour of `BuiltInAds`. The header lists the names, and the scenario code collects calls through `take_calls_since`. A wrong name there makes a run look as if the game asked for a different banner, and whoever investigates starts in the game code instead of here.

The names also have an irregularity that invites mistakes. Showing the bottom left banner is recorded as "ShowBottomLeftRectBanner", but hiding it is recorded as "HideBottomLeftBanner", without the "Rect". With the two literals in functions far apart, this looks like a typo that someone might helpfully correct. Next to each other, with a comment, the difference is clearly deliberate.

So I want one table with a row for each place, holding the place, its show name and its hide name. `set_banner` already receives the two facts that select a name, namely the place and whether the banner is wanted. It can therefore look up the name, call `record` and set the flag itself. Each public function then shrinks to its single `set_banner` call, and no body contains a name that could disagree with its place.

I considered building the names from parts, for example "Show" plus a place name plus "Banner". The "Rect" exception would need a special case, and a search for a full recorded name would no longer find it in the source. A switch over the place inside `set_banner` would also work, but it would need a choice between two names in every branch, and its contents could not be checked as easily. Complete literals in a table stay searchable and can be examined by the compiler.

That last point is the main reason for making the table `constexpr`. One check confirms that row n holds the place whose numeric value is n, because the lookup uses the place as an index. Another confirms that show names begin with "Show", that hide names begin with "Hide", and that no name occurs twice in its column. The prefixes already keep the two columns apart, so comparing within each column is enough. The text comparison is a small loop over `const char*`, which fits the `const char*` that `record` takes.

These checks have limits that I should be clear about. If two rows swap their show names, both prefixes are still right and no name repeats, so the build succeeds. Likewise, a public function that passes the wrong place to `set_banner` still compiles, although its record and its flag now at least agree with each other. Tests have to cover those two cases.

The table and the `banner_wanted_` array must have the same length, since one index is used for both. The array is a private member, so I put that comparison in a `static_assert` inside `set_banner`, where the member can be named. If the array grows, the build stops until the table has a matching row. If the table is declared with four entries but a row is forgotten, the last entry is zero-initialized, its place is `Top`, and the order check fails.

Order within an operation has to stay the same: the name goes into the record first, then the flag changes. `set_banner` does it in that sequence, and the recording does not depend on the display setting or on the previous value of the flag. Showing a banner twice therefore still records two calls, and hiding one that was never shown still records one.

As an example, take `show_bottom_left_rect_banner()`. In the present code it records "ShowBottomLeftRectBanner" from its own literal, and `set_banner` turns `BottomLeft` into index 3 and sets `banner_wanted_[3]` to true. With the table, the same call passes `BottomLeft` and true, index 3 selects the last row, its show name "ShowBottomLeftRectBanner" is recorded, and `banner_wanted_[3]` becomes true. For `hide_top_left_banner()`, index 1 gives "HideTopLeftBanner" and clears `banner_wanted_[1]`, again exactly as it does now.

The present `set_banner` ignores a place outside the array, and I keep that guard. The one difference is that such a place now has no row and therefore no name, so nothing is recorded either. No caller can run into this, because `set_banner` is private and the eight public operations pass only the four declared enumerators. `banner_shown` keeps its own bounds test, since its place comes from outside the class. I only let it use the same conversion from place to index, so that reading and writing a flag agree on the slot.

Nothing changes for the rest of the program. The public functions keep their signatures, the strings are the same characters, and `banner_shown` returns the same answers. The interstitial is not a banner and has no place, so its recorded name does not belong in this table. The file needs `<array>` and `<cstddef>` for the new code, and I include both directly instead of relying on the header to bring them in.

A test should call all eight banner operations in turn on a fresh object and compare the complete list of recorded names with the documented ones, which covers the swapped-name case. After each show it should check that `banner_shown` is true for the intended place and false for places not asked for, and the reverse after each hide, which covers a wrongly passed place. A further case with display disabled should find the names recorded and no banner shown, then find the wanted banners once display is enabled.

@@ -7,12 +7,73 @@
  */
 #include "platform/services/ads.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace kerbside {
 
 namespace {
+
+// A banner place together with the names under which showing and hiding it are recorded.
+struct BannerOperations {
+    BannerPlace place;
+    const char* show_name;
+    const char* hide_name;
+};
+
+// One row per place, in the order of BannerPlace, so that a place also selects its row. Readers of
+// the record rely on these names, including the one irregular pair: the bottom left banner has
+// "Rect" in its show name but not in its hide name.
+constexpr std::array<BannerOperations, 4> banner_operations{{
+    {BannerPlace::Top, "ShowTopBanner", "HideTopBanner"},
+    {BannerPlace::TopLeft, "ShowTopLeftBanner", "HideTopLeftBanner"},
+    {BannerPlace::TopRight, "ShowTopRightBanner", "HideTopRightBanner"},
+    {BannerPlace::BottomLeft, "ShowBottomLeftRectBanner", "HideBottomLeftBanner"},
+}};
+
+// The slot of a place, both in banner_operations and in the wanted flags.
+constexpr std::size_t banner_index(BannerPlace place) {
+    return static_cast<std::size_t>(place);
+}
+
+constexpr bool begins_with(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (*text != *prefix) return false;
+    }
+    return true;
+}
+
+constexpr bool same_text(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a, ++b) {
+    }
+    return *a == *b;
+}
+
+constexpr bool rows_follow_places() {
+    for (std::size_t row = 0; row < banner_operations.size(); ++row) {
+        if (banner_index(banner_operations[row].place) != row) return false;
+    }
+    return true;
+}
+
+// The prefixes keep show and hide names apart, so repeats are only looked for within each kind.
+constexpr bool names_are_distinct() {
+    for (std::size_t row = 0; row < banner_operations.size(); ++row) {
+        const BannerOperations& current = banner_operations[row];
+        if (!begins_with(current.show_name, "Show")) return false;
+        if (!begins_with(current.hide_name, "Hide")) return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (same_text(current.show_name, banner_operations[earlier].show_name)) return false;
+            if (same_text(current.hide_name, banner_operations[earlier].hide_name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_follow_places(), "banner_operations must follow the order of BannerPlace");
+static_assert(names_are_distinct(), "banner operations need distinct Show and Hide names");
 
 // Non-finite or negative times would stall or rewind preparation; treat them as no time.
 double usable_seconds(double seconds) {
@@ -36,42 +97,34 @@
 }
 
 void BuiltInAds::show_top_banner() {
-    record("ShowTopBanner");
     set_banner(BannerPlace::Top, true);
 }
 
 void BuiltInAds::show_top_left_banner() {
-    record("ShowTopLeftBanner");
     set_banner(BannerPlace::TopLeft, true);
 }
 
 void BuiltInAds::show_top_right_banner() {
-    record("ShowTopRightBanner");
     set_banner(BannerPlace::TopRight, true);
 }
 
 void BuiltInAds::show_bottom_left_rect_banner() {
-    record("ShowBottomLeftRectBanner");
     set_banner(BannerPlace::BottomLeft, true);
 }
 
 void BuiltInAds::hide_top_banner() {
-    record("HideTopBanner");
     set_banner(BannerPlace::Top, false);
 }
 
 void BuiltInAds::hide_top_left_banner() {
-    record("HideTopLeftBanner");
     set_banner(BannerPlace::TopLeft, false);
 }
 
 void BuiltInAds::hide_top_right_banner() {
-    record("HideTopRightBanner");
     set_banner(BannerPlace::TopRight, false);
 }
 
 void BuiltInAds::hide_bottom_left_banner() {
-    record("HideBottomLeftBanner");
     set_banner(BannerPlace::BottomLeft, false);
 }
 
@@ -84,7 +137,7 @@
 }
 
 bool BuiltInAds::banner_shown(BannerPlace place) const {
-    const auto index = static_cast<std::size_t>(place);
+    const auto index = banner_index(place);
     // The wanted flags outlast a period of disabled display, so banners reappear once it is
     // enabled again.
     return display_enabled_ && index < banner_wanted_.size() && banner_wanted_[index];
@@ -119,9 +172,17 @@
     calls_.push(name);
 }
 
+// Carries out a whole banner operation: the place and the direction select the recorded name, so
+// the record cannot name a different banner than the one whose flag changes.
 void BuiltInAds::set_banner(BannerPlace place, bool wanted) {
-    const auto index = static_cast<std::size_t>(place);
-    if (index < banner_wanted_.size()) banner_wanted_[index] = wanted;
+    static_assert(std::tuple_size<decltype(banner_wanted_)>::value == banner_operations.size(),
+                  "every wanted flag needs its row in banner_operations");
+    const auto index = banner_index(place);
+    if (index >= banner_operations.size()) return;
+    const BannerOperations& operations = banner_operations[index];
+    // Recorded first and in any case, also when the flag already has the wanted value.
+    record(wanted ? operations.show_name : operations.hide_name);
+    banner_wanted_[index] = wanted;
 }
 
 // Time from the previous round is cleared, otherwise the next would be ready too early. A
